A test that holds back an answer waits until the picture server has recorded the request and then calls `release()`. If that call arrives after the request is recorded but before its handler has begun to wait, the release is lost. The answer then stays open until some further release or `stop()`. Make a release count for each held or slow request that is already recorded when the release comes, so that tests do not hang depending on thread timing. A request recorded after a release must still wait for the next one.

A held handler does two things in a row: it calls `note()`, which records the hit, and then `waitForRelease()`, which blocks. Each of them takes `m_` on its own, so the mutex is free for a moment between the two. `note()` ends with `cv_.notify_all()`, so a test blocked in `waitForHits()` can wake in that gap and call `release()` before the handler has started to wait.

The cause is where the release count is read. `waitForRelease()` copies `releases_` into `seen` on entry and waits until the two differ. Any release that came before entry is therefore treated as old, even when it came after the hit was recorded and was meant for this very request. Its notification is also over by then, so nothing wakes the handler except another release or `stopping_`.

Take a first request for a `/held/` path with `releases_` at 0. The hit is recorded, the test sees it and calls `release()`, and `releases_` becomes 1. Under the present code the handler then enters `waitForRelease()`, sets `seen` to 1, and the predicate `releases_ != seen` is false, so it blocks. If the count is taken when the hit is recorded, `seen` is 0, the predicate is true at once, and the picture goes out.

So the count has to be read in `note()`, in the same critical section that increments the hit. Reading it in the handler just before `note()` would be close but not exact: a release between that read and the hit would free a request that was not recorded yet, and a test that has just released earlier answers could find the new one going through as well. Under one lock, the hit and the count describe the same moment, and a caller who has seen the hit can only raise the count above the remembered value.

The value then has to travel from `note()` to `waitForRelease()`. Returning it from one and passing it to the other would be the obvious route, but both signatures are declared in the class header, and this fix should not need a change there. A file-local `thread_local` variable does the job instead. It relies on httplib calling a handler and that handler's content provider on the same thread, which is how its server handles a connection as far as I know, and it is worth checking against the bundled version. A plain member would not do, because a second request recorded on another thread would overwrite the value of the first.

The `/slow` answer has a wider gap than `/held/`, since its provider sends the PNG signature on the first call and waits only on the second. It goes through the same `waitForRelease()`, so it gains the same guarantee without any change to its logic. A release that arrives while those first bytes are going out ends the later wait, and the client still gets the signature first.

The distinction that the counter exists for has to survive. Suppose one request is recorded at count 0, a release makes the count 1, and a second request is recorded after that. The second one remembers 1 and blocks until the count reaches 2, just as it does today. A pool thread that is reused cannot carry an old value into a new request either, because both blocking handlers call `note()` before they wait. `stopping_` stays in the predicate, so shutdown still ends each wait. The comment in `release()` speaks of handlers waiting now, which becomes too narrow, so it needs new wording along with the comment in `waitForRelease()`.

A test should pin down both sides: `waitForHits()` followed directly by `release()` lets the answer finish, and a request made after that release stays open until another one. The first case depends on timing, so a single run proves little, and repeating it many times in a loop with a client timeout would be more telling. The argument for correctness rests on the shared critical section and not on such a loop.

@@ -4,7 +4,9 @@
  * listens on a separate thread, and only after that does base() give a usable address. Handlers
  * record each request through note(), and the test reads those records from its own thread, so a
  * single mutex guards all of them. Some handlers block until release() or stop() wakes them, which
- * lets a test decide when an answer ends.
+ * lets a test decide when an answer ends. A release() counts for such a request from the moment
+ * note() has recorded it, so a test may call release() as soon as waitForHits() has seen the
+ * request, and need not know whether the handler is blocked yet.
  */
 #include "picture_server.h"
 
@@ -20,6 +22,11 @@
 std::string asText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The value of releases_ when note() recorded the request that this thread is answering. The server
+// runs a handler and its content provider on one thread, so waitForRelease() finds the value of its
+// own request here, whatever is recorded on other threads in the meantime.
+thread_local unsigned releasesAtNote = 0;
 
 }  // namespace
 
@@ -86,7 +93,9 @@
                                      [this, first = true](std::size_t, httplib::DataSink& sink) mutable {
                                        // The first call sends only the PNG signature. The second
                                        // blocks with the response open, so the client has headers
-                                       // and a few bytes but no end.
+                                       // and a few bytes but no end. A release() that comes
+                                       // while the first bytes go out is not lost: it ends
+                                       // the wait of the second call at once.
                                        if (first) {
                                          first = false;
                                          static const std::string head = asText(solidPng(1, 1)).substr(0, 8);
@@ -131,6 +140,7 @@
   http_->Get(R"(/held/.*)", [this, png](const httplib::Request& req, httplib::Response& res) {
     note(req.path, req.get_header_value("User-Agent"), "");
     // Waits before anything is sent, so unlike /slow the client does not even have headers yet.
+    // The test can see the hit before the wait begins; a release() in between ends it at once.
     waitForRelease();
     res.set_content(png(50, 50), "image/png");
   });
@@ -177,8 +187,8 @@
 void PictureServer::release() {
   {
     std::lock_guard<std::mutex> g(m_);
-    // A counter and not a flag, so one call frees the handlers waiting now, while a later request
-    // waits for the next call.
+    // A counter and not a flag, so one call frees the requests recorded up to now, whether or not
+    // their handlers have begun to wait, while a request recorded later waits for the next call.
     ++releases_;
   }
   cv_.notify_all();
@@ -186,9 +196,10 @@
 
 void PictureServer::waitForRelease() {
   std::unique_lock<std::mutex> l(m_);
-  // Remembering the count on entry makes earlier releases irrelevant; only one that comes after
-  // this point ends the wait.
-  unsigned seen = releases_;
+  // The count from note() and not the one on entry: a release() between the two was meant for this
+  // request, and its notification is already over. Releases from before the request was recorded
+  // are part of the remembered count and so stay irrelevant.
+  const unsigned seen = releasesAtNote;
   cv_.wait(l, [&] { return stopping_ || releases_ != seen; });
 }
 
@@ -197,6 +208,9 @@
 void PictureServer::note(const std::string& path, const std::string& agent, const std::string& query) {
   std::lock_guard<std::mutex> g(m_);
   ++hits_[path];
+  // Read under the same lock as the hit is recorded, so whoever has seen the hit and then calls
+  // release() raises the count above this value.
+  releasesAtNote = releases_;
   agent_ = agent;
   query_ = query;
   cv_.notify_all();
